The analytics tests cover only half of what can go wrong in a back end. The recorder can fail on a report but not on a send, so nothing checks that a failed send reaches the caller of SendEvent. FileAnalyticsSdk also promises to throw when its file cannot be written and to keep the events for the next try, and that promise is untested. Please cover failed sends through the wrapper, with the recorder and with the default back end, and on the file back end directly, so that a change which silently loses events is caught.

The recorder stands in for an analytics back end, and today it has one way to fail. Its constructor takes a bool, failReport, and ReportEvent throws std::runtime_error("sdk down") when that bool is set. SendBufferedEvents only adds "send" to the list of calls, so no test can make it fail. IAnalyticsSdk says that failures are thrown to the caller, and that covers both of its functions, so the recorder can exercise only one of them.

The one failure test passes true to the recorder, expects the exception from SendEvent and then checks that calls holds one entry. That pins down a failed report and the absence of a send after it. It says nothing about a send that fails after a successful report. A wrapper that swallowed exceptions from SendBufferedEvents would still pass this test.

The second gap lies in the file back end. Its header states that SendBufferedEvents throws std::runtime_error when the file cannot be written and that the events stay buffered for the next try. This is the part of the contract that decides whether events are lost on a full or misconfigured disk. It is also easy to break, for example by clearing the buffer before the write is known to have succeeded. I want a test that fails on exactly that mistake.

For the recorder I replace the bool with a small enumeration, FailingCall, with the values None, Report and Send. A second bool would be a shorter change, but a call ending in false, true tells the reader nothing, and the two flags together would allow a combination that no test needs. The default stays "no failure", so the test that builds the recorder from calls and log alone needs no change. The test that passes true now names FailingCall::Report and keeps its checks.

The order inside SendBufferedEvents matters in the same way as in ReportEvent. The entry goes into the list first and the exception is thrown afterwards, so a failed send still leaves its "send" behind. Without that order a test could not tell a send that was tried and failed from a send that was never asked for.

With that in place, the values are easy to follow for an event named select_character. With FailingCall::Report the list holds the report alone, as it does today with true. With FailingCall::Send it holds "report select_character after 1 lines" and then "send", and SendEvent still throws. Under the present constructor the second outcome cannot be produced at all.

I also send a second event, start_end, through the same failing recorder. It should throw again, and the list should grow to four entries, the third being "report start_end after 2 lines". This pins down that one failed send does not make the wrapper drop its back end or skip the log line for the next event. The AnalyticsWrapper header describes the same log, report and send order for every event, so the expectation follows from it.

For the file back end I need a file that really cannot be written. Removing write permission is the obvious way, but root ignores permissions, and the support header's RunUnprivileged works around that by forking a child process. That is a lot of machinery for this case, and failures inside a child are harder to read. Creating a folder under the file's own name is simpler: opening a directory for writing fails for any user, and removing the empty folder clears the obstacle within the same process.

The direct test uses two events and two failed sends, because one of each would leave a possible mistake uncovered. Event "one" is reported and its send fails; event "two" is then reported and the send fails again. Only after that does the folder go away. A back end that kept only the latest event, or that kept the buffer through the first failure but not the second, would leave a line missing. One that wrote its events in the wrong order would be caught as well, because the test compares the whole file content.

The clock in this test moves, because the time of a line should be the time at which its event was reported. FormatLine is described as giving the line that ReportEvent buffers, so the time is probably read at that point and not at the send. The clock starts at 09:05:07.250 on 2024-06-04, moves on one minute before "two" and another minute before the send that succeeds. The file should therefore show 09:05:07.250 for "one" and 09:06:07.250 for "two", and 09:07:07.250 should appear nowhere.

After the successful send I ask for one more send with nothing new reported, and the content must stay the same. This is the counterpart of keeping the buffer: it has to be kept after a failure and emptied after a success. A back end that never cleared it would pass the first comparison and fail this one by writing both lines a second time.

A direct test does not show that the wrapper keeps its default back end after an exception, and the buffer lives inside that object. So another test puts the folder at FileAnalyticsSdk::FileName in the data folder before the first event. SendEvent for start_level1 must throw, and once the folder is removed, SendEvent for start_end must leave two lines in the file, start_level1 first. If the wrapper made a new back end for each event, only start_end would be there. The clock is the real one here, so I compare names and a parameter, not times.

One point rests on code I still have to check, which is how RotateIfFull treats a path that is a folder. std::filesystem::file_size reports an error for a directory, so the size check probably either ignores it or throws a filesystem_error, which is itself a std::runtime_error. Both fit the expectation. The test also asserts that removing the folder succeeds, which shows that the failed sends left it in place and did not move it aside.

The comment at the top of the file counts the tests that use the recorder and describes the test that drives the file back end directly with a fixed clock. The count becomes false and the description incomplete, so I bring them up to date and mention failed sends among the things checked. No new header is needed, since stdexcept and chrono are already among the includes, and fs, ReadFile and the temporary folder are available to the fixture. The game's own code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that an analytics event is logged, reported and sent in that order, what the file back
- * end writes and when it rotates, and that the empty ads service answers at once. The fixture
- * builds an engine over a temporary data folder and registers the service components, after which
- * the tests fetch the wrapper through Instance(). Two tests swap in a recorder that notes each
- * call together with the log length, a third keeps the default back end and reads its file back.
- * The rotation test drives the file back end directly with a fixed clock, so that the size of each
- * line is known in advance.
+ * end writes and when it rotates, what becomes of events whose send fails, and that the empty ads
+ * service answers at once. The fixture builds an engine over a temporary data folder and registers
+ * the service components, after which the tests fetch the wrapper through Instance(). Three tests
+ * swap in a recorder that notes each call together with the log length and can be told to fail on
+ * a report or on a send. Two more keep the default back end and read its file back, one of them
+ * after a send that could not be written. The rotation test and the one of events kept after a
+ * failed send drive the file back end directly with a clock of their own, so that each line is
+ * known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +37,32 @@
 // Records the calls it gets and what the log held at each.
 class RecordingSdk : public IAnalyticsSdk {
 public:
+    // The call that throws, every time it is made.
+    enum class FailingCall { None, Report, Send };
+
     // Both references are borrowed: the vector is a local of the test and the log a fixture
     // member. No event may go through this object once the test body has returned.
-    RecordingSdk(std::vector<std::string>& calls, engine::LogCapture& log, bool failReport = false)
-        : _calls(calls), _log(log), _failReport(failReport) {}
+    RecordingSdk(std::vector<std::string>& calls, engine::LogCapture& log,
+                 FailingCall failing = FailingCall::None)
+        : _calls(calls), _log(log), _failing(failing) {}
     void ReportEvent(const std::string& name, const EventParameters& parameters) override {
         // The number of info lines is taken at the moment of the report, which is what lets a test
         // tell logging before reporting from logging after it.
         _calls.push_back("report " + name + " after " + std::to_string(_log.Infos().size()) + " lines");
         // Thrown after the call is recorded, so a failed report still leaves its one entry in the
         // list.
-        if (_failReport) throw std::runtime_error("sdk down");
-    }
-    void SendBufferedEvents() override { _calls.push_back("send"); }
+        if (_failing == FailingCall::Report) throw std::runtime_error("sdk down");
+    }
+    void SendBufferedEvents() override {
+        // Recorded first here too: a failed send can be told from one that was never asked for.
+        _calls.push_back("send");
+        if (_failing == FailingCall::Send) throw std::runtime_error("sdk down");
+    }
 
 private:
     std::vector<std::string>& _calls;
     engine::LogCapture& _log;
-    bool _failReport;
+    FailingCall _failing;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -98,11 +108,24 @@
 TEST_F(AnalyticsTest, BackEndFailuresReachTheCaller) {
     std::vector<std::string> calls;
     AnalyticsWrapper* wrapper = AnalyticsWrapper::Instance();
-    wrapper->SetSdk(std::make_unique<RecordingSdk>(calls, log, true));
+    wrapper->SetSdk(std::make_unique<RecordingSdk>(calls, log, RecordingSdk::FailingCall::Report));
     EXPECT_THROW(wrapper->SendEvent("select_character", {}), std::runtime_error);
     EXPECT_TRUE(log.Contains("Send event select_character"));
     // The single entry is the report itself; a "send" after the exception would make it two.
     EXPECT_EQ(calls.size(), 1u) << "nothing sent after a failed report";
+}
+
+TEST_F(AnalyticsTest, AFailedSendReachesTheCallerAfterTheReport) {
+    std::vector<std::string> calls;
+    AnalyticsWrapper* wrapper = AnalyticsWrapper::Instance();
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->SetSdk(std::make_unique<RecordingSdk>(calls, log, RecordingSdk::FailingCall::Send));
+    EXPECT_THROW(wrapper->SendEvent("select_character", {}), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"report select_character after 1 lines", "send"}));
+    // The back end stays in place after the failure, so the next event takes the same way.
+    EXPECT_THROW(wrapper->SendEvent("start_end", {}), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"report select_character after 1 lines", "send",
+                                               "report start_end after 2 lines", "send"}));
 }
 
 TEST_F(AnalyticsTest, TheDefaultBackEndWritesOneJsonLinePerEventInTheDataFolder) {
@@ -163,6 +186,51 @@
     EXPECT_EQ(fs::file_size(old), FileAnalyticsSdk::MaxFileBytes - first.size() + 1) << "no rotation";
 }
 
+TEST_F(AnalyticsTest, EventsOfAFailedSendStayBufferedForTheNextOne) {
+    using namespace std::chrono;
+    const fs::path file = data.Path() / "events.jsonl";
+    system_clock::time_point now = sys_days{2024y / 6 / 4} + 9h + 5min + 7s + 250ms;
+    FileAnalyticsSdk sdk(file, [&now] { return now; });
+    // A folder under the file's name refuses the write for every user, root included.
+    fs::create_directory(file);
+    sdk.ReportEvent("one", {{"level", 1}});
+    EXPECT_THROW(sdk.SendBufferedEvents(), std::runtime_error);
+    now += 1min;
+    sdk.ReportEvent("two", {});
+    EXPECT_THROW(sdk.SendBufferedEvents(), std::runtime_error);
+    ASSERT_TRUE(fs::remove(file)) << "the folder was left where it is";
+
+    // Each line keeps the time of its report, not that of the send that got through.
+    now += 1min;
+    sdk.SendBufferedEvents();
+    const std::string sent = ReadFile(file);
+    EXPECT_EQ(sent, R"({"name":"one","parameters":{"level":1},"time":"2024-06-04T09:05:07.250Z"})"
+                    "\n"
+                    R"({"name":"two","parameters":{},"time":"2024-06-04T09:06:07.250Z"})"
+                    "\n");
+    // What was written has left the buffer.
+    sdk.SendBufferedEvents();
+    EXPECT_EQ(ReadFile(file), sent);
+}
+
+TEST_F(AnalyticsTest, TheDefaultBackEndWritesAnEventItCouldNotSendWithTheNextOne) {
+    const fs::path file = data.Path() / FileAnalyticsSdk::FileName;
+    fs::create_directory(file);
+    AnalyticsWrapper* wrapper = AnalyticsWrapper::Instance();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_THROW(wrapper->SendEvent("start_level1", {{"level", 1}}), std::runtime_error);
+    EXPECT_TRUE(log.Contains("Send event start_level1"));
+    ASSERT_TRUE(fs::remove(file));
+    wrapper->SendEvent("start_end", {});
+    // The buffer lives in the back end: a wrapper that made a new one would have lost the first
+    // event.
+    const auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "start_level1");
+    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"level":1})");
+    EXPECT_EQ(lines[1]["name"], "start_end");
+}
+
 TEST(EmptyAdsService, ReportsEveryRequestDoneAndCallsAnEmptyCallbackNever) {
     EmptyAdsService ads;
     ads.Init();
